The interrupt tests check an orderly ending at very few moments of playing, and the termination test looks only at the tail of the call log, so a wrong call earlier on slips through. When a signal kills the program at once, which these tests should catch, opening the gate can kill the test process before it reports anything. We want the orderly ending and the kill by a second signal checked at several writes, including one well into the file, the full log checked after SIGTERM, and a dead program reported as an ordinary failed check.

The weakness that worries me most is in open_gate(). It writes one byte to gate[1], and the constructor closes the parent's copy of gate[0] once the child is started, so the child holds the read end. If the child is dead, that write has no reader, and the kernel answers with SIGPIPE. Its default action ends the process that wrote, which here is the test itself.

That case is the very regression these tests exist for. Suppose the program stops handling SIGINT and dies as soon as the signal arrives. If it is gone before open_gate() runs, the write raises SIGPIPE, and the test process ends before ASSERT_EQ can compare anything. Whoever reads the output sees a crashed test binary and no hint that the handling of SIGINT is broken.

With SIGPIPE ignored, the same write returns -1 with EPIPE. ASSERT_EQ then reports -1 against 1, together with a message that the program no longer reads the gate. An ASSERT inside a helper returns only from that helper, so the test goes on to wait() and also reports an exit_code of -1 where 130 is expected. Together, those two failures say what happened.

The place where SIGPIPE is ignored matters. An ignored signal stays ignored across fork and exec, so doing this before the subprocess is made would change the conditions under which the program runs. I therefore do it at the end of the constructor, after the child is started and the parent's two spare descriptors are closed. The destructor puts the earlier handler back, so other tests in the same binary keep the behaviour they had. Blocking the signal or using a socket in place of the pipe would also work, but either is more machinery for the same result.

The second weakness is the log check after SIGTERM. It searches for a fragment that starts at one write and runs through standby and the two closes. A log with a stray standby between open_output_stream and that write contains the same fragment, so it passes today. Compared as a whole with the log expected for one write, it fails. The check gets stricter, and a correct log still passes, because the fixture starts the program with the same arguments for each test and the gate is opened once after the signal.

To compare whole logs for any number of writes, I want a small function that builds the expected text: the two opening lines, then "write 1920" as many times as asked, then standby and the closes. For an argument of 1 it gives a single write line between the opening and the standby. For 50 it gives fifty of them, which nobody would want to spell out as a literal.

The third gap is where the signal lands. An ending that is right near the start could still go wrong once the program has been playing for a while, for instance if it counted frames wrongly or wrote one more piece after the signal. Value-parameterized tests suit this well: the number of the held write is the parameter, and the fixture already does the holding. I choose the first write, the second and the fiftieth. The gate decides the progress, so the fiftieth costs no waiting on a clock.

The upper limit comes from the input. The fixture asks for noise(2 * 48000), and write_file counts samples across the channels, so the file holds 96000 samples, or 48000 stereo frames. At 48000 Hz that is one second of sound, while the fixture's comment says two. A write of 1920 bytes carries 480 stereo 16-bit frames, which makes 100 writes. I correct the comment and state this sum beside the call. I leave the hundredth write out on purpose, since a signal there may find nothing left to interrupt, and whether the program then reports an interruption is something I would have to check.

For a signal in write n, the summary should say that 480 * n frames were written: 480 for the first write and 24000 for the fiftieth. The padding before the number probably depends on its width, and I do not want to guess the rule. A regular expression that allows one or more spaces between "written" and the number pins the count and leaves the layout alone. A plain search for the number would be too weak, because "480 frames" is also found inside "1480 frames".

The kill by a second signal gets the same treatment. The present check looks only at the signal that ended the program. A result also carries an exit_code, which is -1 when a signal ended the process, so I check that as well. I further check that the log has no standby. The write is still held when the program dies, so the orderly ending cannot have begun, and finding standby there would mean that the program had abandoned the piece under way.

I considered running that case with the two signals in the other order, and decided against it. They are sent back to back, so both may be pending when the child next runs, and Linux normally delivers the lower number first. SIGINT is 2 and SIGTERM is 15, so SIGINT followed by SIGTERM arrives in that order in any case, while the reverse could be swapped and leave the test unsteady.

For the parameterized cases I send only SIGINT where the printed text is checked. SIGTERM ends with the same code of 130 and probably prints the same summary, but I would rather hold its own test to the call log than assert wording I have not confirmed. The new headers, regex, string and vector, are all from the standard library, and the test framework already provides the parameter interface.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/audio_samples.h"
@@ -13,12 +16,22 @@
 
 namespace {
 
-// Starts the program playing two seconds of stereo noise to the null device, with the fake's gate
+// What the fake has noted once playing has ended in order after this many writes.
+std::string calls_in_order(int writes) {
+    std::string calls = "open audio_hw_if\nopen_output_stream 48000 3 1 2 2\n";
+    for (int i = 0; i < writes; ++i) {
+        calls += "write 1920\n";
+    }
+    return calls + "standby\nclose_output_stream\nclose_device\n";
+}
+
+// Starts the program playing one second of stereo noise to the null device, with the fake's gate
 // given as the write end of `events` and the read end of `gate`. Only those two ends are passed on
 // to the child. The parent closes its own copies of them, so a read on `events` sees end of file
 // once the child ends instead of blocking.
 struct interrupted_play : testing::Test {
     interrupted_play() {
+        // 96000 samples on two channels are 48000 frames: 100 writes of 480 frames each.
         write_file("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, noise(2 * 48000));
         // O_CLOEXEC keeps these pipes out of any child except through the descriptors handed to
         // subprocess explicitly.
@@ -34,6 +47,10 @@
             std::make_unique<subprocess>(arguments, changes, std::vector<int>{events[1], gate[0]});
         close(events[1]);
         close(gate[0]);
+        // Once the program has died, nobody reads `gate`. With SIGPIPE ignored, opening the gate
+        // is then a failed check and does not kill the tests. This comes after the start, because
+        // the child would inherit it.
+        pipe_handler = signal(SIGPIPE, SIG_IGN);
     }
 
     // Closing the write end of `gate` gives the child end of file there, so a write that is still
@@ -41,6 +58,7 @@
     ~interrupted_play() override {
         close(events[0]);
         close(gate[1]);
+        signal(SIGPIPE, pipe_handler);
     }
 
     // Returns while the program is inside write number `count`.
@@ -58,7 +76,11 @@
         }
     }
 
-    void open_gate() const { ASSERT_EQ(write(gate[1], "g", 1), 1); }
+    void open_gate() const {
+        ASSERT_EQ(write(gate[1], "g", 1), 1) << "the program no longer reads the gate";
+    }
+
+    void (*pipe_handler)(int) = SIG_DFL;  // what SIGPIPE did before the test
 
     scratch_dir dir;
     int events[2];
@@ -89,8 +111,7 @@
     program->send(SIGTERM);
     open_gate();
     EXPECT_EQ(program->wait().exit_code, 130);
-    EXPECT_NE(read_bytes("calls").find("write 1920\nstandby\nclose_output_stream\nclose_device\n"),
-              std::string::npos);
+    EXPECT_EQ(read_bytes("calls"), calls_in_order(1));
 }
 
 TEST_F(interrupted_play, ASecondSignalKillsAProgramThatHangs) {
@@ -100,7 +121,41 @@
     program->send(SIGTERM);
     // The gate is never opened, so the first signal cannot end the program in order. A death by
     // SIGTERM shows that the second signal killed it.
-    EXPECT_EQ(program->wait().signal, SIGTERM);
+    const finished result = program->wait();
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(read_bytes("calls").find("standby"), std::string::npos);
 }
 
+// The parameter is the number of the write that is held when the signal arrives.
+struct interrupted_at_write : interrupted_play, testing::WithParamInterface<int> {};
+
+TEST_P(interrupted_at_write, EndsInOrderAfterThatWrite) {
+    const int writes = GetParam();
+    hold_in_write(writes);
+    program->send(SIGINT);
+    open_gate();
+    const finished result = program->wait();
+    EXPECT_EQ(result.exit_code, 130);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("interrupted in.wav"), std::string::npos) << result.out;
+    // Only the count matters here, not how the number is padded.
+    const std::regex written("written +" + std::to_string(480 * writes) + " frames");
+    EXPECT_TRUE(std::regex_search(result.out, written)) << result.out;
+    EXPECT_EQ(read_bytes("calls"), calls_in_order(writes));
+}
+
+TEST_P(interrupted_at_write, ASecondSignalKillsDuringThatWrite) {
+    hold_in_write(GetParam());
+    program->send(SIGINT);
+    program->send(SIGTERM);
+    EXPECT_EQ(program->wait().signal, SIGTERM);
+    // The held write never finished, so the ending in order cannot have begun.
+    EXPECT_EQ(read_bytes("calls").find("standby"), std::string::npos);
+}
+
+// The first writes, and one halfway through the file. The last write is left out, since after it
+// there may be nothing left to interrupt.
+INSTANTIATE_TEST_SUITE_P(Writes, interrupted_at_write, testing::Values(1, 2, 50));
+
 }  // namespace
